RenameFile returns false whenever the old and the new name lie on different file systems, although both names are valid and the user only wants the file to end up under the new one. Such a rename of a regular file should work. The new name should only ever show a complete file, with the old permissions and write time, and the old name should go last. If the old file cannot be removed at the end, the result is false and both files remain. Directories, symbolic links and two names for one and the same file should still be refused across file systems.

RenameFile ends by handing both native paths to ReplaceFile and returning only ok() of the result. The errno in the FileStatus is thrown away, so a refusal for lack of permission and a refusal because the names are on two file systems look the same. The second kind is not a real obstacle: the host cannot move a directory entry between file systems, but the file's bytes can be carried over. Today the caller gets false and the file stays where it was.

The signal I need already exists. FileStatus::error holds the errno of the failed call, and the host reports a rename between file systems as EXDEV. ReplaceFile probably passes that value through unchanged, as its contract says, though this is worth confirming in its implementation. I keep the status, branch on EXDEV alone, and return status.ok() for everything else. A rename within one file system therefore takes the same path as now and gives the same result.

The alternative is to compare the devices before renaming, using IdentityOf. I decide against it because a device comparison is only a guess about what the host will do: two mounts of the same file system share a device number and still give EXDEV. Trying the rename first also costs the ordinary case nothing.

For the copy itself, std::filesystem::copy_file directly onto the new name would be short, but it would show a half-written file there and destroy an existing one before the copy is complete. The file services already offer a better sequence: CreateFreshAt makes an empty file in the target's directory, and ReplaceFileAt renames it over the new name in one step. If anything fails before that step, an existing file under the new name is untouched, the temporary file is deleted, and the old file is still there.

The temporary name needs some thought, because CreateFreshAt removes whatever already has that name. A fixed name would let two processes that move different files into one directory remove each other's copy. I build the name from the device and inode of the source, for example ".rename-2049-77.tmp" for device 2049 and inode 77. Different sources then get different names, a leftover from an interrupted move is cleared when the same file is moved again, and the name stays short however long the new name is. The leading dot also makes it a hidden entry, so searches that do not allow hidden files pass over it.

Take a regular file of 300000 bytes at /tmp/Quirn.Lst, to be renamed to /music/Quirn.Lst, with the two directories on different file systems. Under the present lines ReplaceFile fails with EXDEV, ok() is false, and RenameFile returns false. Under the new lines CopyContents reads 262144 bytes, then 37856, and then 0, which ends the loop. The copy replaces the new name, the old file is deleted, and the result is true.

The dangerous case is two paths that name one file. If a directory is also mounted at a second place, renaming a file from the one path to the other gives EXDEV, yet source and target have the same device and inode. Copying, replacing and then deleting the old name would delete the only copy. MoveAcrossFileSystems therefore compares the identities first and returns false when they match, which is also what the caller gets today. Two hard links to one file, reached through such mounts, are refused by the same comparison.

Symbolic links need a decision as well. An ordinary rename moves the link itself, but OpenForReading would follow it and the copy would turn the link into a full file. I refuse a link as the source, so the result stays false for it. A directory, FIFO or device as the source is refused by OpenForReading, which accepts regular files only. When the new name is a directory, the attributes already obtained in RenameFile tell me so, and I skip the copy instead of writing a possibly large file that the last step would reject.

A rename keeps permissions and write time, so the copy should too, and the write time matters to a program that lists files. The file services have no call for either, but std::filesystem does, with error_code overloads that do not throw system errors. I take only the ordinary permission bits, because the copy belongs to whoever runs the program and special bits should not move to a new owner. If the target file system refuses the permissions or the time, the move fails and the old file stays, which is better than a copy that is quietly more open than its source.

The order of the last steps protects the data. Permissions and time are set before SyncToDisk, so the flush covers them as well, and a failed close also counts as a failure. After the replacement I flush the directory, and only then is the old name deleted. A crash at any point should leave at least one complete file.

One outcome differs from a plain rename. If the old file cannot be deleted, for instance because its directory is read-only, the new name already holds the complete copy when RenameFile returns false. Undoing this would not bring back a file that was replaced, so I leave both files and state it in the comment. No content of the old file is lost, and false still tells the caller that the rename did not finish.

The signature stays the same, so callers need no change. The new name still changes in one step, which is the part of the contract that readers of that file depend on. The comment at the top of the file should mention the new duty, and the standard headers that the helpers use have to be included.

A test needs two file systems, so it should compare the devices of two temporary directories and skip when they are equal. It should pin the content, the permissions and the write time under the new name, the absence of the old name, and that no temporary entry remains. A symbolic link as the source should give false and stay in place. An empty file is worth a case too, because its first read returns 0 bytes and the copy must still appear.

@@ -1,8 +1,15 @@
 // The pure parts of the long-file-name operations: masks, attribute admission, display
-// names, the text helpers, and the operations built on the search and the two path forms.
+// names, the text helpers, and the operations built on the search and the two path forms,
+// with the copy that carries a rename to another file system.
 #include "platform/find.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/exit.h"
@@ -14,6 +21,9 @@
 
 // The longest name RenameFile passes on; a longer one is refused as the host did.
 constexpr std::size_t kLongestRenameName = 499;
+
+// How much a rename to another file system copies with one read.
+constexpr std::size_t kCopyBlockSize = 262144;
 
 constexpr std::uint32_t kSpecialAttributes =
     kAttributeHidden | kAttributeSystem | kAttributeVolumeLabel | kAttributeDirectory;
@@ -25,6 +35,91 @@
     }
   }
   return true;
+}
+
+// Copies source from its current position to its end to the current position of target.
+FileStatus CopyContents(FileHandle& source, FileHandle& target) {
+  std::vector<std::uint8_t> buffer(kCopyBlockSize);
+  AdviseSequentialRead(source);
+  while (true) {
+    std::size_t bytesRead = 0;
+    FileStatus status = ReadNext(source, buffer.data(), buffer.size(), bytesRead);
+    if (!status.ok() || bytesRead == 0) {
+      return status;
+    }
+    status = WriteAll(target, buffer.data(), bytesRead);
+    if (!status.ok()) {
+      return status;
+    }
+  }
+}
+
+// Gives nativeTo the permissions (without the set-id and sticky bits) and the write time of
+// nativeFrom; false when one of them cannot be read or set.
+bool CopyPermissionsAndTime(const std::string& nativeFrom, const std::string& nativeTo) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::perms permissions = fs::status(nativeFrom, error).permissions() & fs::perms::all;
+  if (error) {
+    return false;
+  }
+  const fs::file_time_type writeTime = fs::last_write_time(nativeFrom, error);
+  if (error) {
+    return false;
+  }
+  fs::permissions(nativeTo, permissions, error);
+  if (error) {
+    return false;
+  }
+  fs::last_write_time(nativeTo, writeTime, error);
+  return !error;
+}
+
+// The rename of a regular file to another file system: a complete copy replaces nativeTo in
+// one step, then nativeFrom is deleted. False when any step fails; nativeFrom is then still
+// there, and when only its deletion failed, nativeTo holds the copy already.
+bool MoveAcrossFileSystems(const std::string& nativeFrom, const std::string& nativeTo) {
+  // A link would be followed by the copy and so become a file.
+  std::error_code error;
+  if (std::filesystem::is_symlink(nativeFrom, error) || error) {
+    return false;
+  }
+  // One file reached through two mounts: deleting the old name would delete the new one.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t targetDevice = 0;
+  std::uint64_t targetInode = 0;
+  if (!IdentityOf(nativeFrom, device, inode) ||
+      (IdentityOf(nativeTo, targetDevice, targetInode) && targetDevice == device &&
+       targetInode == inode)) {
+    return false;
+  }
+  const std::size_t nameStart = nativeTo.rfind('/') + 1;  // 0 when there is no "/"
+  // Named after the source, so that moves of different files never share a temporary file.
+  const std::string temporaryName =
+      ".rename-" + std::to_string(device) + "-" + std::to_string(inode) + ".tmp";
+  FileHandle source;
+  FileHandle copy;
+  DirectoryHandle directory;
+  bool replaced = false;
+  if (OpenForReading(nativeFrom, source).ok() &&
+      OpenDirectory(nativeTo.substr(0, nameStart), directory).ok() &&
+      CreateFreshAt(directory, temporaryName, copy).ok()) {
+    const bool copied =
+        CopyContents(source, copy).ok() &&
+        CopyPermissionsAndTime(nativeFrom, PathInDirectory(directory, temporaryName)) &&
+        SyncToDisk(copy).ok();
+    const bool closed = CloseFile(copy).ok();
+    replaced = copied && closed &&
+               ReplaceFileAt(directory, temporaryName, nativeTo.substr(nameStart)).ok();
+    if (!replaced) {
+      DeleteFileAt(directory, temporaryName);
+    }
+  }
+  const bool durable = replaced && SyncDirectory(directory).ok();
+  CloseDirectory(directory);
+  CloseFile(source);
+  return durable && DeleteFile(nativeFrom).ok();
 }
 
 }  // namespace
@@ -110,7 +205,11 @@
   if (AttributesOf(nativeTo, attributes, errorNumber) && (attributes & kAttributeSystem) != 0) {
     return false;
   }
-  return ReplaceFile(nativeFrom, nativeTo).ok();
+  const FileStatus status = ReplaceFile(nativeFrom, nativeTo);
+  if (status.error == EXDEV && (attributes & kAttributeDirectory) == 0) {
+    return MoveAcrossFileSystems(nativeFrom, nativeTo);
+  }
+  return status.ok();
 }
 
 std::string TrimBlanks(std::string_view text) {
